When a route scope ends without a page to release its objects with, or when the container is reset, some objects are deleted before the others have had their onClose. A controller whose onClose still uses another dependency dropped along with it can therefore reach freed memory. In both cases, all the objects being dropped should stay alive until every onClose among them has run.

endScope collects the entries it drops in the local list gone and then takes one of two paths. With a releaseWith object, it calls onClose on each controller and leaves the holders alone until the destroyed signal clears them. Without one, it calls dispose on one entry after another, and dispose runs onClose and resets the holder in the same step. By the time the second entry gets its onClose, the first object is already gone, unless something else shares its holder. reset ends with the same loop, so it has the same problem.

Objects registered by one binding are likely to hold plain pointers to each other, because put and find hand out raw pointers. The list is filled by walking the entries map, which is ordered by type and then by tag, so its order says nothing about which object uses which. Take one controller type registered under the tags "a" and "b", where the onClose of "b" reads a field of "a". Today the sequence is onClose of "a", delete "a", onClose of "b", delete "b", and the third step reads freed memory. With the two phases separated, it becomes onClose of "a", onClose of "b", delete "a", delete "b", and the read is valid. A plain object that is no Controller matters too: it has no onClose, so dispose deletes it straight away, even if a controller later in the list wants to use it while closing.

The path with releaseWith already has the right order, so I move its loop into a helper, closeAll, and let endScope call it before it chooses how to release the holders. reset calls the same helper and then clears its list. Disposing in reverse order would not help, since reversed key order is just as unrelated to the dependencies. I leave dispose as it is, because closing and releasing a single entry in one step involves no siblings.

The page path keeps its behaviour: onClose still runs at once, and the objects still wait for the signal. The navigator passes page->widget.data(), which can probably be null if the widget has already gone, so the other path is not confined to tests. An empty list makes closeAll do nothing, and clearing it is harmless. Destructors still run one after another in list order, so I only promise living siblings during onClose. The one difference a caller can notice is that deletions now come after the last onClose instead of between them.

A test should use one type with two tags, because that fixes the order, whereas the order between different types is up to the implementation. It should record onClose and destructor calls and expect both closes before either deletion, once through endScope(scope) and once through reset(). A further case with a releaseWith object should confirm that nothing is deleted until that object is destroyed.

@@ -59,6 +59,17 @@
   });
 }
 
+// Runs onClose on all of `gone` while every object in it is still alive: they may point at each
+// other, and the map's order says nothing about which one uses which. Releasing the holders is
+// left to the caller.
+void closeAll(QList<Entry>& gone) {
+  for (auto& e : gone) {
+    if (e.controller) e.controller->onClose();
+    e.controller = nullptr;
+  }
+}
+
+// Closes and releases a single entry; several that go together need closeAll first.
 void dispose(Entry& e) {
   if (e.controller) e.controller->onClose();
   e.holder.reset();
@@ -168,19 +179,15 @@
       ++it;
     }
   }
+  closeAll(gone);
   if (releaseWith && !gone.isEmpty()) {
-    // Closed now, deleted with the page.
-    for (auto& e : gone) {
-      if (e.controller) e.controller->onClose();
-      e.controller = nullptr;
-    }
-    // The connection owns the list, so the objects outlive their registration until the signal
-    // clears it.
+    // Closed above, deleted with the page. The connection owns the list, so the objects outlive
+    // their registration until the signal clears it.
     auto held = std::make_shared<QList<Entry>>(std::move(gone));
     QObject::connect(releaseWith, &QObject::destroyed, [held] { held->clear(); });
     return;
   }
-  for (auto& e : gone) dispose(e);
+  gone.clear();
 }
 
 void Deps::reset() {
@@ -190,7 +197,8 @@
   entries.clear();
   // nextScope runs on, so a late endScope with an old id can't match newer entries.
   state().collecting.clear();
-  for (auto& e : gone) dispose(e);
+  closeAll(gone);
+  gone.clear();
 }
 
 }  // namespace reactive
